`toUtf8` and `toWide` both size their result from the length of the input, and that guess is right only for plain ASCII. For any other valid text, `toUtf8` reserves too little, so the string may have to grow while it is being filled. `toWide` reserves too much, so the returned string can hold memory it never uses.

Both conversions should reserve the room their result really needs, including for malformed input. The converted text must stay exactly the same, including where U+FFFD appears. This matters because the interface converts text often.

The two conversions share one habit: each reserves as many elements as its input has. `toUtf8` calls `out.reserve(w.size())`, and its own comment admits that this is exact for pure ASCII and that the string grows as required otherwise. `toWide` calls `out.reserve(s.size())`, which is also exact for ASCII. Outside ASCII the two guesses fail in opposite directions, because one wide element can become several bytes, and several bytes can become one wide element.

Take a wide string of twenty euro signs. U+20AC becomes the three bytes E2 82 AC, so the result is 60 bytes long, but `toUtf8` reserves only 20. The string has to grow on the way, and growing a `std::string` means a new allocation and a copy of what is already there. How many times that happens depends on the growth policy of the standard library. With an exact reservation of 60, no growth is needed at all.

Converting those 60 bytes back shows the other side. `toWide` reserves 60 wide elements and stores 20. Where `wchar_t` has four bytes, that is room for 240 bytes of text when 80 are enough, and the surplus stays with the string for as long as the caller keeps it. With a measured size, the call asks for 20 elements.

The cause is that the output size depends on the characters and not only on the input length. There is no cheap formula over the length, so the input has to be read once to get the right number. I therefore want each conversion to measure first and write second. For measuring, I need the size of a single code point in each encoding: `utf8Size` gives the byte count from the same limits that `appendUtf8` uses, namely 0x80, 0x800 and 0x10000, and `wideSize` gives one or two wide units.

One alternative is to reserve the worst case in `toUtf8`. With a 32-bit `wchar_t` one element can become four bytes, so an ASCII label would reserve four times what it needs. That only moves the waste from `toWide` to `toUtf8`. Another alternative is to call `shrink_to_fit` at the end of `toWide`, but that may cost a second allocation and a copy to repair a guess that should not have been wrong.

A third option is to resize the result to the measured length and write through a raw pointer. It would avoid the capacity check for each character, but it makes memory safety depend on the two passes agreeing. If I keep `reserve` and go on appending, a mistake in the size functions costs a reallocation and never a write outside the string. I prefer that margin, and it also leaves the body of `appendUtf8` as it is.

The measuring pass must see exactly the characters that the writing pass sees. In `toUtf8` the logic that finds a character sits inside the loop: it joins a surrogate pair, and it turns a lone surrogate or a value above 0x10FFFF into 0xFFFD. Copying that logic into a second loop would invite the two copies to drift apart. I move it into `decodeWide`, which returns one code point and advances the index, just as `decodeUtf8` does for bytes. Both passes then call the same function.

The details of that logic have to survive the move. A high surrogate looks at the next element only if there is one, and the low half is consumed only when it really completes the pair. `decodeWide` steps past the first element at once, so the bound becomes `i < w.size()` where the loop tests `i + 1 < n`. The two conditions mean the same, because `i` is already one further on. The early exit for values below 0x80 stays too, so ASCII text skips the surrogate and range checks in both passes.

The pair D83D DE00 is a good example to trace. The present loop combines the halves into U+1F600 and appends four bytes, after reserving two. The new code gets the same code point from `decodeWide`, counts four with `utf8Size`, reserves four and appends the same four bytes. A lone D83D at the end of a string finds no partner, becomes U+FFFD, and is counted and written as three bytes.

For `toWide` the decoder already exists as a function of its own, so `wideLength` can simply run `decodeUtf8` over the input and add up `wideSize`. This also gives the right number for malformed input, because a replaced sequence is counted as the single U+FFFD that ends up in the result. Counting bytes that are not continuation bytes would be faster, but it would be wrong for damaged text: a run of stray continuation bytes would count as nothing, although each of them yields a U+FFFD.

The width of `wchar_t` matters here. `appendCodePoint` splits a code point above U+FFFF into two units where `wchar_t` has 16 bits, and stores it as one element where it is wider. `wideSize` has to make the same distinction, so it uses the same `if constexpr` test. It does not need the upper limit that `appendCodePoint` checks, because `decodeUtf8` hands out nothing above U+10FFFF. I note the dependency in the comment inside `appendCodePoint`, so that whoever changes the split also looks at the count.

The price is a second walk over the input. For ASCII text this buys nothing, since the old reservation was already exact, and the extra pass is a short branch per character. I accept that cost because it is linear, involves no allocation, and keeps the code to one path. The renderer passes `toUtf8(text)` to its text layout, and many of those strings are probably short labels, where either pass is small.

Callers should notice nothing except the memory behaviour. The signatures stay the same, an empty input still returns early with an empty string, and the characters come out in the same order from the same decoding rules. A few comments do need attention. The one on `appendUtf8` names `toUtf8` as the place that filters invalid values, which becomes `decodeWide`, and the one on `decodeUtf8` mentions a single loop that relies on its progress, where there will be two.

A test should pin the contents first: ASCII, U+20AC, U+1F600, a lone high surrogate followed by a letter, and a malformed byte between two letters, each compared with the exact expected string. Capacity is harder to assert, because a standard library may round a reservation up. A reasonable check is that converting a long run of euro signs to wide text gives a capacity clearly below the byte count of the input. An exact equality would tie the test to one library.

@@ -1,14 +1,24 @@
 // Wide strings hold one code point per wchar_t. Invalid UTF-8 is replaced per maximal
 // ill-formed subsequence (the Unicode recommendation), so one bad byte costs one U+FFFD and
 // the text after it survives.
+// Both conversions read their input twice: the first pass measures the result, so that the second
+// one can fill a string that already has the room it needs.
 #include "foundation/utf.h"
 
 #include <cstdint>
 
 namespace {
 
-// Expects a valid code point, since it checks neither surrogates nor the upper limit; toUtf8
-// filters those first. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// The number of bytes appendUtf8 writes for the same code point. The limits must match the
+// branches there; a mismatch would not damage the text, only make the reserved size wrong.
+size_t utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a valid code point, since it checks neither surrogates nor the upper limit; decodeWide
+// replaces those first. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -26,41 +36,69 @@
     }
 }
 
+// The counterpart of decodeUtf8: returns the character that starts at w[i] and moves i past it.
+// The caller must keep i below w.size(). The result is always a valid code point.
+uint32_t decodeWide(std::wstring_view w, size_t& i) {
+    uint32_t cp = static_cast<uint32_t>(w[i]);
+    ++i;
+    if (cp < 0x80) return cp;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < w.size()) {
+        // A surrogate pair that reached a wide string intact still names one character.
+        const uint32_t low = static_cast<uint32_t>(w[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 +
+            // 0xF400 + 0x200 = U+1F600. The extra step of i keeps the low half from being read
+            // again as a lone surrogate.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    // What is still a surrogate here had no partner. A negative wchar_t became a huge unsigned
+    // value in the cast above and is caught by the upper limit.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    return cp;
+}
+
+// The size in bytes of the whole text as UTF-8, replacements included.
+size_t utf8Length(std::wstring_view w) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < w.size()) bytes += utf8Size(decodeWide(w, i));
+    return bytes;
+}
+
+// The number of elements appendCodePoint stores for a code point that decodeUtf8 returned, which
+// is never above U+10FFFF.
+size_t wideSize(uint32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) return 2;
+    }
+    return 1;
+}
+
+// The size in elements of the whole text as a wide string. It runs the real decoder, because
+// only that knows how many U+FFFD an ill-formed stretch turns into.
+size_t wideLength(std::string_view s) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < s.size()) units += wideSize(decodeUtf8(s, i));
+    return units;
+}
+
 } // namespace
 
 std::string toUtf8(const std::wstring& w) {
     std::string out;
     if (w.empty()) return out;
-    // Exact for pure ASCII; other characters need more bytes, and the string grows as required.
-    out.reserve(w.size());
-    const size_t n = w.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = static_cast<uint32_t>(w[i]);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-            // A surrogate pair that reached a wide string intact still names one character.
-            const uint32_t low = static_cast<uint32_t>(w[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 +
-                // 0xF400 + 0x200 = U+1F600. The extra step of i keeps the low half from being read
-                // again as a lone surrogate.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // What is still a surrogate here had no partner. A negative wchar_t became a huge unsigned
-        // value in the cast above and is caught by the upper limit.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        appendUtf8(out, cp);
-    }
+    // Twenty euro signs need 60 bytes, not 20, so the length of w alone says too little.
+    out.reserve(utf8Length(w));
+    size_t i = 0;
+    while (i < w.size()) appendUtf8(out, decodeWide(w, i));
     return out;
 }
 
 // The caller must keep i below s.size(), because the first byte is read unchecked. Every path
-// moves i forward by at least one byte, which is what ends the loop in toWide.
+// moves i forward by at least one byte, which is what ends the loops in wideLength and toWide.
 uint32_t decodeUtf8(std::string_view s, size_t& i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
@@ -112,7 +150,9 @@
 std::wstring toWide(std::string_view s) {
     std::wstring out;
     if (s.empty()) return out;
-    out.reserve(s.size());
+    // The byte count would be up to three or four times too much outside ASCII, and the caller
+    // would keep that memory as long as the string.
+    out.reserve(wideLength(s));
     size_t i = 0;
     while (i < s.size()) appendCodePoint(out, decodeUtf8(s, i));
     return out;
@@ -121,7 +161,7 @@
 void appendCodePoint(std::wstring& out, char32_t cp) {
     // Where wchar_t has 16 bits, a code point above U+FFFF is split into a surrogate pair: for
     // U+1F600, v is 0xF600, giving D83D and DE00. With a wider wchar_t the value is stored as it
-    // is.
+    // is. wideSize counts the elements stored here and has to follow any change to the split.
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
